The outlook bar's button headers and icons are exposed to assistive technology by name, position and state, but a screen reader cannot operate them. It can find the header of a closed button or an icon of the open one, yet has no way to activate it, so its user has to fall back on the mouse or the keyboard. Offer the standard press action on headers and icons, with the same effect as a left click on the header or on the icon's image. When such a click could not reach the part, or the icon is disabled, no action should be offered.

TBarPartAccessible derives from QAccessibleInterface alone. That base describes an element, but operating one goes through QAccessibleActionInterface, which a client obtains by way of interface_cast. The default interface_cast returns null, so a client that asks a header or an icon for its actions gets nothing. The part can say where it is and what role it has, and that is as far as a screen reader user gets with it.

The fix is to make the part implement QAccessibleActionInterface as well and to return that base from interface_cast for QAccessible::ActionInterface. All other interface types keep giving null. Qt's predefined pressAction is the right name, because clients already know it and it suits both a PageTab and a ListItem. I return an empty list from keyBindingsForAction, since no key belongs to one particular part.

The tempting implementation is to call SetSelectedButton or SetSelectedIcon directly. The bar has more to a click than that, though: it declares OnChanging, which can refuse a change of selection made by a click, and OnIconClick, which the application may rely on to open something. A setter would probably skip at least one of them. The bar's own keyboard support is described as keys that act as the clicks they stand for, and I want the same principle here. Its ClickAt helper is private, so I send the bar a left press and a left release through QCoreApplication::sendEvent, which takes the ordinary mouse path.

The click needs a point in bar coordinates, and for an icon I take the centre of ImageRect rather than of the united rectangle that rect() reports. The bar distinguishes bhImage from bhText and has a separate OnIconTextClick, so a point that happens to land on the caption could mean something else. For a header the point is the centre of ButtonRect. Both rectangles come from the last paint, which is what the user's mouse would meet too.

Knowing the rectangle is not quite enough. An icon at the edge of the icon area may have a centre that lies under a scroll arrow or another header, and a click there would scroll or switch buttons instead. So ClickPoint asks the bar's HitTest what is at the point and accepts only bhButton for a header and bhImage for an icon. I do not compare the index it returns, because the point already lies inside this part's own rectangle, and the kind tells me whether something else takes the click there.

The remaining conditions follow from what a click can do. The part must be valid, and the bar must be visible and enabled. An icon must belong to the open button and be enabled itself, and its image must have a rectangle that is not empty. actionNames and doAction both go through ClickPoint, so the offer and the effect use the same test. doAction runs that test again when it is called, because the bar may have changed since the client read the list. An unknown action name does nothing.

Take an open button with an enabled icon whose ImageRect is (20, 30, 52, 62). Today actionInterface() on that part gives null, so there is nothing to call. With the new code actionNames holds the press action, and doAction sends the press and the release at (35, 45), provided HitTest reports bhImage there. If the same icon is disabled, actionNames is empty and doAction returns before any event is sent. A header with ButtonRect (1, 1, 101, 21) is clicked at (50, 10), whether or not its button is open.

Sending events synchronously has one hazard. A handler that runs during the press may destroy the bar, and the part is probably dropped together with its bar, which would leave doAction running in a deleted object. I therefore copy the QPointer into a local variable and touch no member after the first event. If the local pointer has turned null, the release is not sent. Posting both events would avoid that problem, but two presses in quick succession would then both use positions from before the first switch, and the second could land on the wrong part. The price of sending is that a handler that opens a modal dialog keeps doAction waiting until the dialog closes.

A test should show a bar with two buttons, ask the second header for its action interface and run the press, then check that SelectedButton has moved to 1. It should press an enabled icon and check that OnIconClick fires, and press with an OnChanging handler that clears CanChange to confirm that the refusal holds. It should also expect empty action names for a disabled icon, for an icon of a closed button and for any part of a hidden bar.

The new code needs QCoreApplication and QMouseEvent, and I include QStringList for the return types. The six-argument QMouseEvent constructor with local and global positions exists in both Qt 5 and Qt 6, so I need no version check. The description at the top of the file also gains a sentence about presses, because it explains how parts relate to the bar and would otherwise suggest that they are purely for reading.

@@ -4,7 +4,8 @@
  * parts through barPart, which keeps one interface per position so that tree walks and events
  * speak of the same one. Parts hold only a guarded pointer to the bar and two indices, and read
  * everything else when asked. The two Notify functions tell listeners of focus and selection, and
- * read the bar's state, so the bar must be updated before they are called.
+ * read the bar's state, so the bar must be updated before they are called. A press asked of a part
+ * is sent to the bar as a mouse click, so that it takes the same path as a click of the user's.
  */
 #include "components/OutLookAccessible.h"
 
@@ -12,7 +13,10 @@
 #include "components/RunText.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 
 #include <map>
 #include <utility>
@@ -21,7 +25,7 @@
 
 // One button header (Icon -1) or one icon of a button. Not backed by an object
 // of its own: it reads the bar each time, so it never holds stale captions.
-class TBarPartAccessible : public QAccessibleInterface
+class TBarPartAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     TBarPartAccessible(TPXOutlookbar *bar, int button, int icon)
@@ -70,6 +74,15 @@
         }
         return local.isEmpty() ? QRect() : QRect(FBar->mapToGlobal(local.topLeft()), local.size());
     }
+
+    // Without this cast Qt would not find the action half of the part.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString &actionName) override;
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
     QAccessible::Role role() const override { return FIcon < 0 ? QAccessible::PageTab : QAccessible::ListItem; }
 
@@ -106,6 +119,8 @@
     int Icon() const { return FIcon; }
 
 private:
+    bool ClickPoint(QPoint &point) const;
+
     QPointer<TPXOutlookbar> FBar;
     int FButton;
     int FIcon;
@@ -157,6 +172,51 @@
     return part && FIcon < 0 && part->Button() == FButton ? part->Icon() : -1;
 }
 
+// Finds the point, in bar coordinates, where a click acts on this part; false when there is none.
+bool TBarPartAccessible::ClickPoint(QPoint &point) const
+{
+    if (!isValid() || !FBar->isVisible() || !FBar->isEnabled())
+        return false;
+    const TPXBarItems *button = FBar->Buttons(FButton);
+    TRect target = button->ButtonRect();
+    if (FIcon >= 0) {
+        const TPXBarItem *icon = button->Items(FIcon);
+        if (FBar->SelectedButton() != FButton || !icon->Enabled())
+            return false;
+        // The image alone: a click on the caption is a different click to the bar.
+        target = icon->ImageRect();
+    }
+    if (target.IsEmpty())
+        return false;
+    point = target.toQRect().center();
+    // A scroll arrow or another header may lie over the image, and would take the click instead.
+    int index = -1;
+    return FBar->HitTest(point.x(), point.y(), index) == (FIcon < 0 ? bhButton : bhImage);
+}
+
+QStringList TBarPartAccessible::actionNames() const
+{
+    QPoint point;
+    return ClickPoint(point) ? QStringList{pressAction()} : QStringList();
+}
+
+void TBarPartAccessible::doAction(const QString &actionName)
+{
+    QPoint point;
+    if (actionName != pressAction() || !ClickPoint(point))
+        return;
+    // A handler may destroy the bar, and this part goes with it, so no member is used once the
+    // press has been sent.
+    const QPointer<TPXOutlookbar> bar = FBar;
+    const QPoint global = bar->mapToGlobal(point);
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &press);
+    if (!bar)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &release);
+}
+
 // The bar itself: a list of its buttons.
 class TOutlookbarAccessible : public QAccessibleWidget
 {
